The baud divisor tests spell out the seventeen EEPROM addresses separately for the expected commands and for the stored bytes, so the two can drift apart. State them in one place, keep every check, and have a wrong stored byte reported by its hexadecimal address.

The unit keeps the baud divisor at B0 to BF and at FE. DivisorWrites builds the expected "0EW" commands with a loop over B0 to BF and a separate push for FE. WritesAllSeventeenBytesThenRestarts then repeats the same range and the same extra address to read the bytes back. Both describe one fact, the set of addresses that hold the divisor. If that set ever changes, someone can update the command list and forget the read-back, and the test would still pass while leaving a byte unchecked.

I give the fixture one function, DivisorAddresses, that returns the addresses in write order, and let both places iterate over it. Order matters because DivisorWrites is compared with Executed() as a whole sequence, so FE has to stay last. Deriving the read-back from the command strings would also remove the repetition, but it would mean parsing addresses out of text that the test itself has just formatted. A plain list of bytes is simpler, and ByteToHex already turns each one into the two digits the command needs.

For the rate 9600 the divisor text is "0C". The present loop gives "0EWB0,0C" to "0EWBF,0C", and the separate push gives "0EWFE,0C". The new loop gives the same seventeen strings in the same order, and the test still appends "0J" itself. The read-back still expects 0x0C at all seventeen addresses.

The type of the loop variable needs some care. The present read-back loop uses an unsigned, so a failure at B3 prints 179. With uint8_t elements, streaming the variable directly would print a raw character, so I stream ByteToHex(a) and the failure prints B3, which matches the notation in the commands. Building the list still counts with an unsigned and casts each value, as DivisorWrites does now. No new test is needed, since the existing one exercises both uses of the list.

@@ -40,10 +40,17 @@
         Glob.AtcWIndexAdr.clear();
         Glob.AtcTnumAdr.clear();
     }
+    // The seventeen bytes that hold the divisor, in the order they are written: B0 to BF, then
+    // FE.
+    static std::vector<uint8_t> DivisorAddresses() {
+        std::vector<uint8_t> addresses;
+        for (unsigned a = 0xB0; a <= 0xBF; ++a) addresses.push_back(static_cast<uint8_t>(a));
+        addresses.push_back(0xFE);
+        return addresses;
+    }
     std::vector<std::string> DivisorWrites(const std::string& hh) {
         std::vector<std::string> lines;
-        for (unsigned a = 0xB0; a <= 0xBF; ++a) lines.push_back("0EW" + ByteToHex(static_cast<uint8_t>(a)) + "," + hh);
-        lines.push_back("0EWFE," + hh);
+        for (const uint8_t a : DivisorAddresses()) lines.push_back("0EW" + ByteToHex(a) + "," + hh);
         return lines;
     }
 };
@@ -53,8 +60,7 @@
     std::vector<std::string> expected = DivisorWrites("0C");
     expected.push_back("0J");
     EXPECT_EQ(link.sim.Executed(), expected);
-    for (unsigned a = 0xB0; a <= 0xBF; ++a) EXPECT_EQ(Eeprom(a), 0x0C) << a;
-    EXPECT_EQ(Eeprom(0xFE), 0x0C);
+    for (const uint8_t a : DivisorAddresses()) EXPECT_EQ(Eeprom(a), 0x0C) << ByteToHex(a);
 }
 
 TEST_F(SetUnitBaud, LeavesTheMagazineStateWhereItIsKept) {
